In a timing capture, the Osprey read loop notices a stall only when no data core has delivered anything for the stall limit. If a single core falls silent while another keeps delivering, the capture carries on as if nothing were wrong, although that group's samples are missing.

Please end a timing capture with an error when one active group that has a probe stays silent for the stall limit. Report an overflow if the latest status shows that core overrun with nothing left to read, and a stall otherwise. The log should say which group went silent. State mode must stay exempt.

The stall rule rests on one timestamp. `last_data` is set to the current time whenever a read returns bytes, whichever group the read was for. The check at the end of the pass compares that timestamp with `kStallLimit`, which is 15 seconds, and it fails the capture only when every core has been quiet for that long. With more than one group, a single delivering core is enough to keep `last_data` fresh.

Take two groups in timing mode, where group 0 returns bytes on every pass and group 1 returns nothing from some moment on. Under the present lines, the difference between now and `last_data` stays far below 15 seconds, so no failure is set. The capture can go on for as long as group 0 delivers, which may be a long time if it is waiting for a trigger. Under the new lines, group 1's first empty read starts its own clock, and the capture fails once 15 seconds of empty reads have passed.

I record the start of the silence per group, as an optional time point in `quiet_since`. An empty read sets it if it is not already set, and a read with bytes clears it. The obvious alternative is to turn `last_data` into one timestamp per group, but that would also count time in which the loop made no read for the group because its lane had not returned a buffer. Starting the clock at an empty read means that the silence is something the loop has actually observed on the device.

The common `last_data` check stays, and it runs before the per-group one. If all cores go quiet together, the capture still ends as `stalled` at the same moment as today. A group's clock starts only after an empty read has returned, so it cannot start earlier than the last data seen from that group. The older rule therefore also covers the case where the other lanes have finished and only a silent one is left.

Not every silent group should end the capture. A group whose lane has ended is no longer active, and nothing more is expected from it. A group known to have no probes is skipped as well, because its silence costs the user no samples and the common check still applies to it. Both facts are already held in `active` and `probes_empty`, so the check only has to be given them. If no status has arrived when `probes_empty` is filled, a group probably counts as having a probe, which is the cautious reading for progress and acceptable here too.

State mode has to remain exempt, because a long silence is not an error there, as the comment beside `state_mode` says. I put both checks inside one `!state_mode` block so that the exemption covers them together. In timing mode, the common rule already assumes that working cores keep sending even when their inputs do not change. The per-group rule makes the same assumption for each core, and that is worth confirming on hardware at a low sample rate with one quiet group.

There is one case in which `stalled` would be misleading. `all_overrun` reports an overflow only when every core is overrun and declares no more data. If just one core is in that state, it may deliver nothing more while the others continue. When such a group reaches the limit, I return `overflow`, because the latest status already explains the silence. If the core still declares data but its reads come back empty, the result is `stalled`, since the data should have been readable.

Both overflow decisions need the same condition, namely that the core is overrun and its `data_available` is 0. I move that condition into a small helper, `drained_overrun`, and `all_overrun` uses it unchanged, including its guard for a status without cores. For example, one core with `overrun` set and `data_available` 0 beside a healthy core still makes `all_overrun` return false. After 15 seconds of empty reads from the first core, though, the new check returns `overflow`.

The failing group goes into the log rather than into the error. `OspreyError` documents `number` as the group only for `grid_lost`, and filling it in for `stalled` or `overflow` would make those errors compare unequal to ones built the usual way. The kinds themselves already exist, so callers of `read_loop` need no new handling. What they will notice is that some captures now end with an error where they previously continued.

A test should drive two groups in timing mode, with one delivering and the other silent, and expect `stalled` after the limit. With the silent core reported as overrun and empty, it should expect `overflow`. Further cases should show that bytes arriving just before the limit restart the count, that a group without probes does not end the capture while another delivers, and that state mode keeps running. The limit is measured on the steady clock, so these cases take real time unless the clock is made replaceable first.

@@ -4,7 +4,8 @@
  * a block; the lane decodes it and returns the buffer for reuse. Lanes report progress through one
  * atomic counter per group, which the loop uses for the progress figure and the impossible-count
  * check. A lane that has finished closes its buffer channel, and the loop ends when no lane is
- * left, on a stop request or on a failure. Lanes are joined before the final count is taken.
+ * left, on a stop request or on a failure. In timing mode a core that stays silent while others
+ * deliver is a failure too. Lanes are joined before the final count is taken.
  */
 #include "hw/osprey/read_loop.h"
 
@@ -124,13 +125,32 @@
              now[g][0], now[g][2]);
 }
 
+// An overrun core that still declares data does not count yet, so what it holds can still be read.
+bool drained_overrun(const CoreStatus& c) { return c.overrun && c.data_available == 0; }
+
 bool all_overrun(const OspreyStatus& s) {
   // all_of is true for an empty range, so a status without cores would otherwise count as an
   // overflow.
   if (s.cores.empty()) return false;
-  // An overrun core that still declares data does not count yet, so what it holds can still be
-  // read.
-  return std::all_of(s.cores.begin(), s.cores.end(), [](const CoreStatus& c) { return c.overrun && c.data_available == 0; });
+  return std::all_of(s.cores.begin(), s.cores.end(), drained_overrun);
+}
+
+// Finds a group whose reads have all come back empty for the stall limit, even if the other groups
+// deliver. Lanes that have ended expect no more data, and a group without probes loses no samples,
+// so neither counts.
+std::optional<OspreyError> silence_check(const std::vector<std::optional<Clk::time_point>>& quiet_since,
+                                         const std::vector<bool>& active, const std::vector<bool>& probes_empty,
+                                         const std::optional<OspreyStatus>& latest) {
+  const auto now = Clk::now();
+  for (size_t g = 0; g < quiet_since.size(); ++g) {
+    if (!active[g] || probes_empty[g]) continue;
+    if (!quiet_since[g] || now - *quiet_since[g] < kStallLimit) continue;
+    // A core that overran and was read empty has a known reason for its silence.
+    const bool overran = latest && g < latest->cores.size() && drained_overrun(latest->cores[g]);
+    log_info("osprey grp{}: silent for {} s{}", g, kStallLimit.count(), overran ? " after an overrun" : "");
+    return OspreyError::make(overran ? OspreyError::Kind::overflow : OspreyError::Kind::stalled);
+  }
+  return std::nullopt;
 }
 
 std::optional<OspreyError> grid_check(const std::vector<std::unique_ptr<std::atomic<int64_t>>>& counters, int64_t pre,
@@ -214,7 +234,10 @@
   const bool trace = d3xx::trace_level() > 0;
   // In state mode the stall limit below does not apply, so a long silence is not an error there.
   const bool state_mode = c.settings.state_edge != StateEdge::timing;
-  auto last_data = Clk::now();
+  auto last_data = Clk::now();  // of any group
+  // When each group's current run of empty reads began; none while its core delivers. Time spent
+  // waiting for a lane's buffer does not start a run.
+  std::vector<std::optional<Clk::time_point>> quiet_since(groups);
   auto last_poll = Clk::now();
   uint64_t status_seen = d.link()->status_count();
   std::vector<std::array<uint64_t, 3>> traced;
@@ -252,7 +275,12 @@
           break;
         }
       }
-      if (!buffer->bytes.empty()) last_data = Clk::now();
+      if (!buffer->bytes.empty()) {
+        last_data = Clk::now();
+        quiet_since[g].reset();
+      } else if (!quiet_since[g]) {
+        quiet_since[g] = Clk::now();
+      }
       buffer->short_read = buffer->bytes.size() < size;
       (void)lanes[g].blocks().send(std::move(*buffer));
     }
@@ -285,9 +313,16 @@
       (void)d.link()->send(code::status, std::initializer_list<uint8_t>{0x01});
       last_poll = Clk::now();
     }
-    if (!state_mode && Clk::now() - last_data >= kStallLimit) {
-      failure = OspreyError::make(OspreyError::Kind::stalled);
-      break;
+    if (!state_mode) {
+      // First the silence of all cores together, then that of a single one.
+      if (Clk::now() - last_data >= kStallLimit) {
+        failure = OspreyError::make(OspreyError::Kind::stalled);
+        break;
+      }
+      if (auto silent = silence_check(quiet_since, active, probes_empty, latest)) {
+        failure = std::move(silent);
+        break;
+      }
     }
   }
 
